Stepping through channels does more work than the group display needs. On every selection change, the info cursors work out the channel's pair index and parameter number again for each group, although only the group number differs. The GROUP ASSIGN buttons also bind their group name again, although it does not depend on the selected channel. Drawing the digits sets the fore colour for each digit, even when the neighbour has the same one. Please cut this repeated work so that selection changes and redraws cost less. Parameter ids, lit digits and displayed names must stay exactly as they are.

The work worth cutting sits on the path that runs when the selected channel changes. The comment at the top says that both the info cursors and the popup's buttons rebind at that moment. A user who steps through channels therefore triggers it again and again, and each rebinding of an info cursor ends in an `Invalidate`. I look for work on this path whose result is already known, and I find it in three places.

The first is `CChDispCrsGrpInfo::Bind`. It refreshes `mCached`, then calls `GetAssignPrmId` for group 0 and again for every further group up to `mCount`. Each of these calls ends in `ChDispGroupAssignPrmId`, which asks the channel for its pair index, runs the switch over the channel kind and clamps the index. Only the `group` argument changes between the calls, and it is used only in the final `ScenePrmId::Make`. With eight DCA groups, the same element and parameter number are worked out eight times.

Take an aux channel whose pair index is 2, in the DCA block. The present code starts from 6, adds 2 for `kTargetChAux` and gets parameter 8 with element 2, and it does so once per group. The ids differ only in the group number, 0 to 7. Under the new lines, one `AssignSwitches` holds the DCA flag, element 2 and parameter 8, and `Id` fills in the group. The eight ids are the same as before, but the pair index is asked for once.

I put the calculation into a small class in an anonymous namespace and let `ChDispGroupAssignPrmId` build one and ask it for a single id. The class takes over the whole calculation, so there is still one place that decides which switch belongs to a channel. If `Bind` had its own copy of the switch instead, the info cursors and the other callers could drift apart after a later change to the kinds. The program also uses `ChDispGroupAssignPrmId` in the group assignment code, so its signature and its answers have to stay as they are.

The edge cases move over unchanged. A kind without membership still yields element 0 with no offset added to the parameter number, which is a real switch of another channel, so the warning about `ChDispHasGroupMembership` moves along with that branch. A negative pair index is still clamped to 0 after the switch. With no server, `mCached` is a default `CTargetCh`, and it goes through the same default branch as before.

A tempting further step is to skip the rebinding when the old and the new channel share a switch, as two channels of one kind with the same pair index do. I decide against it. `Bind` also runs when the stereo link changes, and the pair index may well depend on the link. If it does, the id worked out from the old `mCached` is not necessarily the id the listeners hold. A comparison of the ids worked out from the old and the new channel could therefore wrongly conclude that nothing changed. Sharing the calculation within one `Bind` carries no such risk.

Skipping the `Invalidate` when the membership looks the same before and after has a similar weakness. A value could have changed without having been drawn yet, and the comparison would then hide a stale digit. I leave the redraw request alone and make the redraw itself cheaper instead.

The redraw is the second place. `DrawSelf` calls `SetForeColor` for every digit and also fetches `DigitStrip()` inside the loop. On a port that works in pixels, setting a colour index probably means a palette conversion, and most neighbouring digits share a colour. The new loop remembers the colour it set last and calls `SetForeColor` only when the next digit needs another one. The strip is fetched once, before the loop.

For a channel in no DCA group, the present loop sets the colour to `kUnlit` eight times, while the new loop sets it once. For a channel in the second and the seventh group, the membership bits are `1 << 1 | 1 << 6`, which is 66. The digits then need unlit, lit, four times unlit, lit and unlit, so the new loop makes five calls instead of eight. The worst case is strict alternation, where it makes as many calls as today and adds only an integer comparison per digit.

I start the remembered colour at -1, which neither `kUnlit` nor `mLitColor` can equal, so the first digit always sets its colour. This relies on the port keeping its fore colour across `DrawImageRows`. The present code already sets the back colour once before the loop and expects the port to keep it, so I treat the fore colour the same way. Drawing all unlit digits first and then the lit ones would need at most two colour calls. However, it could leave a different fore colour in the port at the end. Keeping the digit order leaves the colour of the last digit set, exactly as now.

The third place is the button. `BindGroup` calls `mName.SetTargetCh(mGroupKind, mGroup)` before it looks at the selection, and its own comment says that this is the name of the group, not of the selected channel. The name object probably rebinds its listeners on every such call, and with the popup open that happens for every button on each selection change. Since `mGroup` is read in `ReadRest`, that is the natural place to bind the name, once, straight after the number is known. Binding it in the constructor would be too early, because the group number has not been read from the stream at that point.

The name must still be set when the popup opens over a selection without membership. It is, because `ReadRest` binds it before calling `BindGroup`, and the early return in `BindGroup` comes only afterwards. `BindGroup` is public, and a direct call to it no longer touches the name. A caller should see no difference, since a built button already has the name of its group and `mGroup` is assigned only while the script is read.

Two comments need care. The one at the top says that both sides get their ids from `ChDispGroupAssignPrmId`, which is no longer true of `Bind`, so it should name `AssignSwitches`. The one in `Bind` says that `GetAssignPrmId` reads `mCached` and that the copy must be refreshed before the `SetPrm` calls. `GetAssignPrmId` still reads it, but the order now matters because `AssignSwitches` is built from the copy, and the comment should say so.

A test should pin down that the ids stay put. For each channel kind and each group, the id an info cursor answers and the id from `ChDispGroupAssignPrmId` should agree, and setting that switch should show up as the matching bit of `GetMembership`. A drawing check with a mixed membership such as 66 would catch a digit that inherits its neighbour's colour. For the buttons, `GetGroupName` should still give the group's name after the selection moves to another channel, and also when the popup opens while a DCA group is selected.

@@ -3,7 +3,7 @@
  * info cursors listen to one assign switch per group of the selected channel and draw the group
  * digits lit or unlit. Enter on one of them leaves a cursor id in a global and opens the popup,
  * which takes the id on opening and moves its focus there. The popup's buttons drive the same
- * assign switches, because both sides get their parameter ids from ChDispGroupAssignPrmId, and
+ * assign switches, because both sides get their parameter ids by way of AssignSwitches, and
  * both rebind when the selected channel changes.
  */
 #include "console/kit/channel/ChDispGroups.h"
@@ -95,27 +95,50 @@
     }
 }
 
+namespace {
+
+// The assign switches of one channel in all groups of one kind. From group to group only the group
+// number in the id differs, so the rest is worked out once here and Id fills in the group.
+//
 // The parameter number is a base for the group kind plus an offset for the channel kind, and the
 // pair index picks the entry. An aux in a DCA group gives 6 + 2 = 8, and so does a kTargetChMainC
 // channel in a mute group, 4 + 4; the parameter block tells those two apart. Channels of one kind
 // with the same pair index share one switch.
+class AssignSwitches {
+public:
+    AssignSwitches(int groupKind, const CTargetCh& ch)
+        : mDca(groupKind == kTargetChDca), mPrm(mDca ? 6 : 4), mSub(ch.GetPairIndex())
+    {
+        switch (ch.GetKind()) {
+        case kTargetChCh: break;
+        case kTargetChMain: mPrm += 1; break;
+        case kTargetChAux: mPrm += 2; break;
+        case kTargetChMtx: mPrm += 3; break;
+        case kTargetChMainC: mPrm += 4; break;
+        // A kind without membership yields the id of entry 0 of kTargetChCh, a real switch of
+        // another channel, so a caller that writes must test ChDispHasGroupMembership first.
+        default: mSub = 0; break;
+        }
+        if (mSub < 0) mSub = 0;
+    }
+
+    PrmId Id(int group) const
+    {
+        return ScenePrmId::Make(mDca ? kPrmBlockDcaGrp : kPrmBlockMuteGrp, group, mSub, mPrm);
+    }
+
+private:
+    bool mDca;
+    int mPrm;
+    int mSub;
+};
+
+}  // namespace
+
+// For a single switch; code that needs the switches of several groups keeps one AssignSwitches.
 PrmId ChDispGroupAssignPrmId(int groupKind, int group, const CTargetCh& ch)
 {
-    const bool dca = groupKind == kTargetChDca;
-    int prm = dca ? 6 : 4;
-    int sub = ch.GetPairIndex();
-    switch (ch.GetKind()) {
-    case kTargetChCh: break;
-    case kTargetChMain: prm += 1; break;
-    case kTargetChAux: prm += 2; break;
-    case kTargetChMtx: prm += 3; break;
-    case kTargetChMainC: prm += 4; break;
-    // A kind without membership yields the id of entry 0 of kTargetChCh, a real switch of another
-    // channel, so a caller that writes must test ChDispHasGroupMembership first.
-    default: sub = 0; break;
-    }
-    if (sub < 0) sub = 0;
-    return ScenePrmId::Make(dca ? kPrmBlockDcaGrp : kPrmBlockMuteGrp, group, sub, prm);
+    return AssignSwitches(groupKind, ch).Id(group);
 }
 
 // ---- info cursors
@@ -148,11 +171,12 @@
 void CChDispCrsGrpInfo::Bind()
 {
     const CTargetChServer* server = CTargetChListener::GetServer();
-    // Keeps a copy of the selection, which GetAssignPrmId reads, so it must be refreshed before
-    // the SetPrm calls below.
+    // Keeps a copy of the selection, which GetAssignPrmId reads. The switches are worked out from
+    // the copy too, so it must be refreshed before them.
     mCached = server ? CTargetCh(*server) : CTargetCh();
-    SetPrm(GetAssignPrmId(0));
-    for (int g = 1; g < mCount; ++g) mMore[g - 1].SetPrm(GetAssignPrmId(g));
+    const AssignSwitches switches(mGroupKind, mCached);
+    SetPrm(switches.Id(0));
+    for (int g = 1; g < mCount; ++g) mMore[g - 1].SetPrm(switches.Id(g));
     Invalidate();
 }
 
@@ -170,12 +194,20 @@
     port.SetBackColor(64);
     port.FillRect(GetLocalRect());
     const int bits = GetMembership();
+    const CHMIBitmap* strip = DigitStrip();
+    // The fore colour set last, -1 before the first digit. Neighbouring digits mostly share their
+    // colour, so the port is told only when it changes.
+    int current = -1;
     for (int g = 0; g < mCount; ++g) {
+        const int color = (bits >> g) & 1 ? mLitColor : kUnlit;
+        if (color != current) {
+            port.SetForeColor(color);
+            current = color;
+        }
         port.MoveTo(3 + 10 * g, 3);
-        port.SetForeColor((bits >> g) & 1 ? mLitColor : kUnlit);
         // Takes ten rows of the strip starting at the group's digit: the third group (g = 2) uses
         // rows 20 to 29 and sits at x = 23.
-        port.DrawImageRows(DigitStrip(), 10 * g, 10);
+        port.DrawImageRows(strip, 10 * g, 10);
     }
 }
 
@@ -256,9 +288,12 @@
 void CChDispCrsSelBtnAsgn::ReadRest(CDataStream& stream)
 {
     CLCDCrsSelBtnBlue::ReadRest(stream);
-    // The group number, counted from 0, follows the button's own fields; BindGroup needs it and so
-    // cannot run in the constructor.
+    // The group number, counted from 0, follows the button's own fields; the name and BindGroup
+    // need it, so neither can be bound in the constructor.
     mGroup = HMIReadU8(stream);
+    // This is the name of the group, not of the selected channel, so it is bound once here, even
+    // when the selection has no membership, and stays through every change of the selection.
+    mName.SetTargetCh(mGroupKind, mGroup);
     BindGroup();
 }
 
@@ -270,9 +305,7 @@
 
 void CChDispCrsSelBtnAsgn::BindGroup()
 {
-    // This is the name of the group, not of the selected channel, so it is set even when the
-    // selection has no membership.
-    mName.SetTargetCh(mGroupKind, mGroup);
+    // Only the switch depends on the selection; ReadRest has bound the group's name for good.
     if (!SelectionHasMembership()) return;  // keeps the previous channel's switch
     // Replaces the PrmId{0} the script gave the control by the selected channel's switch, then
     // tells the control that its source is a different one.
